The temperature dependency window plots only the polynomial that is being edited. Once a slider has moved, the user cannot see how far the shape has drifted from the coefficients last read from the BMS, short of resetting and losing the work.

Please let the user optionally show the BMS coefficients' curve next to the edited one, anchored at the same value at 20 °C, with a line of text giving the largest difference between the two and its temperature. It should be off by default and follow new values read from the BMS, so changes can be judged before they are committed.

The window exists so that somebody can shape a polynomial and judge the result before it goes to the BMS. Today `updatePlot` takes `currentCoefficients()`, evaluates one polynomial over the temperature range and hands the points to `m_curve`. Nothing else is drawn, so the plot shows where the edit has arrived but not where it started.

The starting point is already in the widget. `m_stored` holds the coefficients last set from the unit, and reset, Escape and an emptied editor bring them back. What is missing is a way to look at them without giving up the edit. At present a user who wants to see the original shape has to reset, look, and then rebuild the changes from memory.

The automatic axis fit makes this worse. `rescaleAxes` runs after every redraw, so a curve that has grown a lot can fill the plot much as it did before, and only the axis numbers tell the difference. With a second curve in the same plot, the fit covers both and the distance between them becomes visible.

I make this a checkbox that starts unticked. The second graph is created when the box is ticked and removed when it is unticked. I prefer that to a permanent hidden graph, because `rescaleAxes()` is called without arguments and QCustomPlot then also takes hidden plottables into account. It also means that anything looking at the plot with the box unticked finds only the edited curve there.

Both curves need the same calculation: evaluate at 20 °C, then shift each point so the curve passes through the value at 20 °C. That loop sits inside `updatePlot`, and copying it would invite the two versions to drift apart. I move it to a local helper, `anchoredCurve`, which takes the evaluation callback, the coefficients and the value at 20 °C. The edited curve gets the same points as before, from the same arithmetic in the same order.

The widget class needs no new members for this. The second graph and the text line carry object names, and `updatePlot` looks them up. QCustomPlot makes the plot the QObject parent of its graphs, so `findChild` on the plot finds the graph. When that lookup returns null the comparison is off, so there is no separate flag that could disagree with the plot.

A concrete case: the value at 20 °C is 10, the polynomial has only a quadratic term, the stored coefficient is 0 and the editor shows 0.001. At 85 °C the edited curve is 10 − 0.4 + 7.225 = 16.825. The present lines draw that curve and nothing else. With the box ticked, the new lines also draw a flat line at 10, and the text reads "Largest difference: 6.825 at 85 °C". At -45 °C the gap is only 1.625, so 85 °C is the right temperature to name.

The difference is the edited value minus the stored one, sign included, so a negative number means that the edited curve lies below. The search compares magnitudes and keeps the first of equal ones. A change in the linear term alone is equally large at both ends, because -45 and 85 are each 65 degrees away from 20. Rounding may then decide which end is named, and either answer is correct.

Rounding needs care in one more place. The editors' values go through single precision while the stored ones are doubles, so an untouched 0.3 comes back as about 0.300000011920929. For a linear term that is a gap of roughly 7.7e-07 at the ends of the range, and the text would report a difference where the user has changed nothing. A coefficient that agrees with its stored value in single precision therefore counts as unchanged, and the stored curve uses the edited number for it. With every coefficient unchanged, both curves come from identical inputs and the text says that there is no difference.

I considered a tolerance on the curve values instead. The fifth power of 85 is about 4.4e9, so a tolerance suited to the linear term would be far too tight for the highest one. Comparing the coefficients avoids choosing such a number at all.

An editor whose text cannot be taken already falls back to its stored coefficient. Such a coefficient adds nothing to the reported difference, which matches what a commit would send for it. Before any coefficients have been set, the stored values are what reset would restore, and the second curve shows exactly those.

The order inside `setCoefficients` matters here. It calls `showCoefficients` first and replaces `m_stored` afterwards, so any redraw in between still uses the old stored values for the second curve. The final `updatePlot()` runs once both are in place, and the replot is queued, so I do not expect the intermediate state to be painted. I only extend the comment there, since that last call now has a second reason to exist. `SocCustomProfile.cpp` calls `setCoefficients` as well as `showCoefficients`, and only the former should move the reference.

If the owner passes no evaluation callback, `updatePlot` has nothing to calculate, and a ticked box would add an empty curve to the plot. I disable the box in that case. The second curve is dashed, so the edited one shows through where they coincide, and the text line stays hidden while the box is unticked. The comment about the empty label that keeps "both buttons" at the top has to change too, because more than the two buttons now sit above it.

A test should first check that the plot holds one graph by default, two after ticking and one again after unticking. With the box ticked, it should move a quadratic coefficient and check that the stored curve keeps its points while the text names the gap at 85 °C. It should also check that coefficients that were only set, such as 0.3, give the text for no difference, and that a later `setCoefficients` moves the second curve. A quadratic term is the better choice for the text check, because the linear one ties at the two ends.

@@ -6,6 +6,8 @@
  * filter. m_stored holds the coefficients last set from the unit; reset, Escape and an emptied
  * editor bring them back, and an editor whose text cannot be taken also falls back to them. The
  * owner's callbacks evaluate the polynomial for the plot and receive the coefficients on commit.
+ * On request the plot also shows the curve of m_stored, with the largest difference between the
+ * two curves in words. That second curve exists only while its box is ticked.
  */
 #include "TemperatureDependencyEditWidget.h"
 
@@ -15,11 +17,13 @@
 #include "ToolTipPlot.h"
 #include "TypedEntry.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -46,6 +50,81 @@
     // A comma becomes a point before parsing, so "1,5" reads as 1.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble(ok);
+}
+
+// The object names by which updatePlot finds the parts of the comparison.
+constexpr char kStoredCurveName[] = "storedCurve";
+constexpr char kDifferenceLabelName[] = "storedDifference";
+
+// The points of one curve, by rising temperature.
+struct CurvePoints
+{
+    QVector<double> keys;
+    QVector<double> values;
+};
+
+// The curve is shifted so it passes through the value at 20 °C: y(t) = y20 − f(20) + f(t).
+// With y20 = 10 and f(t) = 0.01·t, t = -45 gives 10 − 0.2 − 0.45 = 9.35. The loop covers 131
+// whole degrees from -45 to 85.
+CurvePoints anchoredCurve(const TemperatureDependencyEditWidget::EvaluateCallback& evaluate,
+                          const QVector<double>& coefficients, double y20)
+{
+    const double lowest = TemperatureDependencyEditWidget::kLowestTemperature;
+    const double highest = TemperatureDependencyEditWidget::kHighestTemperature;
+    const double at20 = evaluate(20.0, coefficients);
+    CurvePoints points;
+    for (double t = lowest; t <= highest; t += 1.0) {
+        points.keys.append(t);
+        points.values.append(y20 - at20 + evaluate(t, coefficients));
+    }
+    return points;
+}
+
+// The stored coefficients as they are compared with the edited ones. An editor's value went
+// through single precision; one that differs from the stored value by no more than that is
+// unchanged, and must not show up as a tiny difference.
+QVector<double> storedForComparison(QVector<double> stored, const QVector<double>& edited)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        if (float(stored.at(i)) == float(edited.at(i)))
+            stored[i] = edited.at(i);
+    }
+    return stored;
+}
+
+// Where the edited curve is farthest from the stored one; negative where it lies below.
+QString differenceText(const CurvePoints& edited, const CurvePoints& stored)
+{
+    double largest = 0.0;
+    double temperature = 0.0;
+    for (int i = 0; i < edited.values.size(); ++i) {
+        const double difference = edited.values.at(i) - stored.values.at(i);
+        if (std::fabs(difference) > std::fabs(largest)) {
+            largest = difference;
+            temperature = edited.keys.at(i);
+        }
+    }
+    if (largest == 0.0)
+        return TemperatureDependencyEditWidget::tr("No difference to the BMS curve");
+    return TemperatureDependencyEditWidget::tr("Largest difference: %1 at %2 °C")
+        .arg(gText(largest), gText(temperature));
+}
+
+// The curve of the stored coefficients, or null while it is not asked for.
+QCPGraph* storedCurve(const ToolTipPlot* plot)
+{
+    return plot->findChild<QCPGraph*>(QLatin1String(kStoredCurveName));
+}
+
+void addStoredCurve(ToolTipPlot* plot)
+{
+    QCPGraph* curve = plot->addGraph();
+    curve->setObjectName(QLatin1String(kStoredCurveName));
+    ProfilePlotStyle::styleCurve(curve, QStringLiteral("BMS coefficients"), Qt::cyan, false);
+    // Dashed, so the edited curve shows through where the two coincide.
+    QPen pen = curve->pen();
+    pen.setStyle(Qt::DashLine);
+    curve->setPen(pen);
 }
 
 } // namespace
@@ -155,7 +234,26 @@
     Tip::add(commitButton, tr("Commit changes to BMS"), 1);
     left->addWidget(reset);
     left->addWidget(commitButton);
-    // The stretching empty label keeps both buttons at the top of the column.
+    auto* compare = new QCheckBox(tr("Show BMS curve"), this);
+    Tip::add(compare, tr("Draws the curve of the coefficients read from the BMS next to the edited one"), 3);
+    // Without the owner's polynomial there is no curve to compare with.
+    compare->setEnabled(bool(m_evaluate));
+    auto* difference = new QLabel(this);
+    difference->setObjectName(QLatin1String(kDifferenceLabelName));
+    difference->setWordWrap(true);
+    difference->hide();
+    left->addWidget(compare);
+    left->addWidget(difference);
+    connect(compare, &QCheckBox::toggled, this, [this, difference](bool on) {
+        // Removed rather than hidden: rescaleAxes would fit the axes to a hidden curve too.
+        if (on)
+            addStoredCurve(m_plot);
+        else
+            m_plot->removeGraph(storedCurve(m_plot));
+        difference->setVisible(on);
+        updatePlot();
+    });
+    // The stretching empty label keeps the controls above it at the top of the column.
     left->addWidget(new QLabel(this), 1);
     connect(reset, &QPushButton::clicked, this, &TemperatureDependencyEditWidget::resetCoefficients);
     connect(commitButton, &QPushButton::clicked, this, &TemperatureDependencyEditWidget::commitChanges);
@@ -341,7 +439,8 @@
     // The unit's values: no text typed before stands over them.
     m_typed.fill(false);
     // m_typed was just cleared, so every editor takes the new value. m_stored is replaced only
-    // afterwards, and the plot is redrawn with both settled.
+    // afterwards, and the plot is redrawn with both settled. That last redraw is also the one that
+    // brings the BMS curve, when shown, to the new values.
     showCoefficients(coefficients);
     m_stored = coefficients;
     updatePlot();
@@ -391,18 +490,15 @@
     const QVector<double> c = currentCoefficients();
     // Before setValueAt20 the label is empty and reads as 0.
     const double y20 = m_valueLabel->text().toDouble();
-    // The curve is shifted so it passes through the value at 20 °C: y(t) = y20 − f(20) + f(t).
-    // With y20 = 10 and f(t) = 0.01·t, t = -45 gives 10 − 0.2 − 0.45 = 9.35. The loop covers 131
-    // whole degrees from -45 to 85.
-    const double at20 = m_evaluate(20.0, c);
-    QVector<double> keys;
-    QVector<double> values;
-    for (double t = kLowestTemperature; t <= kHighestTemperature; t += 1.0) {
-        keys.append(t);
-        values.append(y20 - at20 + m_evaluate(t, c));
-    }
+    const CurvePoints edited = anchoredCurve(m_evaluate, c, y20);
     // true tells the graph the keys are already sorted.
-    m_curve->setData(keys, values, true);
+    m_curve->setData(edited.keys, edited.values, true);
+    if (QCPGraph* reference = storedCurve(m_plot)) {
+        const CurvePoints stored = anchoredCurve(m_evaluate, storedForComparison(m_stored, c), y20);
+        reference->setData(stored.keys, stored.values, true);
+        if (auto* difference = findChild<QLabel*>(QLatin1String(kDifferenceLabelName)))
+            difference->setText(differenceText(edited, stored));
+    }
     // Both axes are fitted to the points just drawn.
     m_plot->rescaleAxes();
     // A queued replot draws once on the next event-loop pass, so a reset that redraws for every
